The tests of `sabun apply` say too little about the font it writes. When the patch names another font, only the exit code and the note on stderr are checked, so an empty or missing output would pass. Please pin down the written font: the same result in that case, and, for the fitting patch, the directory, offsets, size and maxp, head and hhea contents that the patch's records describe.

The case for a patch made for another font offers a patch named "Veld-W5" to a font named "Veld-W3", and expects exit code 0 and a note on stderr with both names. It never opens `m_outPath`. If `sabun` printed the note, returned 0 and wrote nothing, the case would still pass, although applying such a patch means that the revised font is there afterwards.

For the fitting patch, the likely gap is different. `UpdatersResult()` gives the expected bytes, and it probably runs the same engine build that `sabun apply` uses: `COpenTypeManager` offers one build from a resource and the same build from a patch file's bytes. Such a comparison proves that the two agree, not that either is right. If the build left maxp ending in 0, 7 where the patch carries 1, 2, both sides would be wrong in the same way and the comparison would hold. A check whose expected maxp is 0, 0, 0x50, 0, 1, 2 fails on that font.

So I want one case whose expectations come from the patch's records alone. I read the written file back with `ReadFontImage`, which parses a font but builds nothing, and compare the image size with `m_size`, the tags in directory order with hhea, name, head, maxp, and each table's offset with its record's `newOffset`. Then I compare contents: maxp as carried, hhea as 36 bytes of 0x11, and head as `HeadTable` makes it for revision 0x00018000. The alternative is to store a whole expected font as bytes, but a mismatch there would not say which table is wrong, and it would need checksums worked out by hand.

head needs care. Its bytes 8 to 11 hold checkSumAdjustment, which the build computes for the new file, so they cannot match a freshly made head table. I set those four bytes to zero on both sides and compare the rest, which still covers the new revision at offset 4 and the old bytes around it. The tag order is an `ASSERT_EQ`, because the lookups after it dereference what `FindTagObject` returns, and a missing table should fail the test rather than crash it. For the same reason head's size is asserted before its bytes are overwritten.

For the other font's patch, comparing with `UpdatersResult()` is the right check. That function probably builds from the patch with the matching name, so equality shows that the name in the header changes the note and not the font. With "Veld-W5", a missing or different `out.otf` passes today and fails with the comparison in place. I also expect `OtherFiles()` to list only `out.otf`, so a temporary file left behind in this case is caught too. Nothing in the fixture has to change, and both checks describe behaviour that the program should already have.

@@ -196,6 +196,38 @@
   EXPECT_EQ(steps, (std::vector<std::string>{" 10", " 20", " 30", " 40", " 55", " 75", " 90"}));
 }
 
+// The written font is read back table by table. What is expected here comes from the patch's
+// records, not from another run of the engine's build.
+TEST_F(SabunTest, ApplyWritesTheTablesThePatchDescribes) {
+  const tools_test::SabunRun run = Sabun("apply '" + m_oldPath + "' '" + m_patchPath + "' -o '" + m_outPath + "'");
+  ASSERT_EQ(run.code, 0) << run.err;
+  COpenTypeManager written;
+  ASSERT_EQ(written.ReadFontImage(test_support::ReadBytes(m_outPath), m_outPath, nullptr, nullptr, 1, 0), 0);
+  EXPECT_EQ(written.Image().size(), m_size);
+  std::vector<std::string> order;
+  for (const auto& table : written.tables) order.push_back(table->tagText);
+  // The lookups below rely on all four tables being there.
+  ASSERT_EQ(order, (std::vector<std::string>{"hhea", "name", "head", "maxp"}));
+  for (const Record& record : m_records) {
+    EXPECT_EQ(written.FindTagObject(record.tag.c_str())->offset, record.newOffset) << record.tag;
+  }
+
+  const auto tableBytes = [&written](const char* tag) {
+    const auto data = written.FindTagObject(tag)->Data();
+    return Bytes(data.begin(), data.end());
+  };
+  EXPECT_EQ(tableBytes("maxp"), (Bytes{0, 0, 0x50, 0, 1, 2}));
+  EXPECT_EQ(tableBytes("hhea"), Bytes(36, 0x11));
+  // head is the old table with the new revision. Its bytes 8 to 11 are checkSumAdjustment, which
+  // the build computes for the new file, so they are left out of the comparison.
+  Bytes head = tableBytes("head");
+  Bytes expectedHead = test_support::HeadTable(0x00018000);
+  ASSERT_EQ(head.size(), expectedHead.size());
+  test_support::PutU32(head, 8, 0);
+  test_support::PutU32(expectedHead, 8, 0);
+  EXPECT_EQ(head, expectedHead);
+}
+
 TEST_F(SabunTest, ApplyExitsWithTheUpdatersCodeAndAReason) {
   // A patch whose table count is not the font's: 1, nothing written.
   std::vector<Record> fewer = m_records;
@@ -243,6 +275,9 @@
   EXPECT_NE(run.err.find("the patch is for \"Veld-W5\" revision 0x00010000, the font is \"Veld-W3\""),
             std::string::npos)
       << run.err;
+  // The name in the patch's header changes the note, not the font that is written.
+  EXPECT_TRUE(test_support::ReadBytes(m_outPath) == UpdatersResult());
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"out.otf"});
 }
 
 }  // namespace
